The garbage stress test stops once Apply has sent its set frame, so a window that no longer reacts to the reader's acknowledgement after the noise would still pass. Let the test take the exchange through to the success message, which should appear when the reader acknowledges and not before.

The final exchange ends when the bytes of the set frame match `expected`. That proves readercfg can still send after fifty openings under garbage, but says nothing about whether it still takes the reader's answer to Apply. The header comment promises that a normal query, reply and Apply work as on a quiet line, and for the operator an Apply is complete only when the success message appears. If the garbage left the receive side unable to recognise an acknowledgement, the operator would never see that message and the test would still be green.

The test plays the reader itself, so it can send the acknowledgement. I build it with `SettingsFrame::buildSetAck` instead of writing out bytes, because the codec holds the layout of this wire and the set frame is already built the same way. The acknowledgement is the header alone, so the buffer is `HEADER_SIZE` long, and I assert the returned size because `buildSetAck` takes a capacity that the frame has to fit. The expected text and caption come from `SUCCESS_TEXT` and `SUCCESS_CAPTION`, which describe what the user sees.

Order matters: a box that is already open before the acknowledgement would satisfy a simple wait for a box. I therefore first check for 200 ms that none is there, which is twice the nominal 100 ms between the window's polls, and only then send the frame. The box is probably modal, so leaving it open could get in the way when the fixture closes the main window. I close it with `ui::requestClose`, which does not depend on the id of the box's button, and wait until it is gone. A last short wait pins down that one acknowledgement gives one message.

Take a readercfg that sends the correct 25-byte set frame but ignores the 10-byte acknowledgement. Under the present lines the comparison with `expected` succeeds and the test ends. Under the new lines `awaitMessageBox()` returns null after its default limit of 5000 ms and the test fails. A readercfg that shows success as soon as Apply is clicked also passes today, and then fails the check made before the acknowledgement is sent.

@@ -1,6 +1,6 @@
 // readercfg through fifty openings and closings of a line on which the reader end sends nothing
 // but garbage: the window keeps answering, nothing of the garbage is shown or acknowledged,
-// and afterwards a normal query, reply and Apply work as on a quiet line.
+// and afterwards a normal query, reply, Apply and acknowledgement work as on a quiet line.
 #include <atomic>
 #include <thread>
 
@@ -59,4 +59,19 @@
     Bytes expected(SettingsFrame::SET_SIZE);
     SettingsFrame::buildSet({{4, 4, 4}, 0x0A000005, 0xFFFFFF00, 0x0A000001}, expected.data());
     EXPECT_EQ(receive(SettingsFrame::SET_SIZE), expected);
+
+    // Success is reported when the reader acknowledges, not before, and once.
+    EXPECT_EQ(awaitMessageBox(200), nullptr) << "success reported before the acknowledgement";
+    Bytes ack(SettingsFrame::HEADER_SIZE);
+    ASSERT_EQ(SettingsFrame::buildSetAck(ack.data(), static_cast<int>(ack.size())),
+              SettingsFrame::HEADER_SIZE);
+    send(ack);
+    const HWND box = awaitMessageBox();
+    ASSERT_NE(box, nullptr) << "no message box after the acknowledgement";
+    EXPECT_EQ(ui::messageText(box), SUCCESS_TEXT);
+    EXPECT_EQ(ui::text(box), SUCCESS_CAPTION);
+    // Left open, the box could keep the main window from closing at the end of the test.
+    ASSERT_TRUE(ui::requestClose(box));
+    ASSERT_TRUE(ui::waitUntilGone(box));
+    EXPECT_EQ(awaitMessageBox(200), nullptr) << "one acknowledgement reported twice";
 }
